The judge tests compare only the number of changes that `judge` returns with the callbacks it made. The judgement also counts applications, verdicts before and after, and how many applications got worse or better. None of these counts is checked, so wrong totals would pass. Check them wherever the tests judge a store, and count an application that is in two runs once. The report test stores a single application, so it says nothing about order. It should pin the order of applications and of changes, and show that `judge` and `latestReport` agree on the verdict.

The helper `changesBy` opens a store, runs `judge`, turns each callback into a line of text and returns the lines. From the returned `Judgement` it uses one field: `changes` has to equal the number of callbacks. The struct also carries `applications`, the arrays `before` and `after` with one count for each verdict, and the counters `worse` and `better`. Probably a summary for the user is printed from these numbers, so a mistake in them would be as misleading as a missing change, and this helper would let it through.

The test of two runs makes a good example. Judged by `newer`, the only change is that gone.wgt goes from findings to clean. The present helper sees one callback and `changes` equal to 1, and is content. If `judge` counted that application under `worse` instead of `better`, or never moved it from findings to clean in `after`, the test would still pass.

The totals can be derived from the callbacks, so I do not want to write out a full set of numbers for each test. The verdict counts before, moved by each change from its old verdict to its new one, have to give the verdict counts after. An application that is not told of has kept its verdict, so it contributes equally to both. If the old and the new verdict of a change are the same, the decrement and the increment cancel out, which is right for an application whose findings only rest on other methods now.

For gone.wgt and a.wgt under `newer`, `before` should be 1, 0, 1, 0 in the order clean, incomplete, findings, not checked. The one change moves a count from findings to clean, so `after` has to be 2, 0, 0, 0, with `better` at 1 and `worse` at 0. Judged by `database()`, the change is a.wgt going from clean to findings. Then `after` has to be 0, 0, 2, 0, and `worse` is 1 while `better` is 0. Both sets of counts add up to 2, which is what `applications` must say.

I take `worse` and `better` as the header describes them: applications that have findings only now, and applications that have none any more. Going from findings to incomplete therefore counts as better, although the application is not clean. The condition compares against `Verdict::findings` on both sides and does not rank the verdicts. A ranking would have to decide whether incomplete is worse than clean, and the counters do not claim to answer that.

These checks belong in one place that every judgement in the tests passes through. I put them in a function `judgeFile`, which returns the judgement together with the changes as they came, and `changesBy` becomes a thin layer that renders them as text. Copying the checks into individual tests would leave gaps as soon as somebody adds a test. Having `changesBy` return totals as well as text would make its many one-line expectations clumsy. The comparison of `changes` with the number of callbacks moves along unchanged, and the text that the existing expectations compare stays as it is.

A purely relative check has a weakness: totals that are all zero would agree with an empty list of changes. A few absolute numbers are needed as anchors. The test with changes in both directions writes six applications, so I expect `applications` to be 6 there, with one that is worse, clean.wgt, and one that is better, incomplete.wgt. I leave the individual verdict counts out of that test, because the relative check covers them and a full table would be harder to read than the lines it already compares.

The test of two runs needs an anchor of its own. The application a.wgt is in both runs, and `judge` is meant to look at each application as its last run saw it. Counting one entry per run would give 3, whereas the right number is 2. If the extra entry were added to the verdict counts too, the relative check would not notice, so this expectation says something that the helper cannot say.

The report test has a different gap. It stores only a.wgt, so any order that `eachApplication` might use passes. The header promises the order of the names there, while `judge` promises the order of the paths' numbers. Writing b.wgt first and a.wgt second separates the two, since b.wgt then gets the smaller number. The reports have to come as a.wgt and then b.wgt, and the changes as b.wgt and then a.wgt. The existing checks on the first report still concern a.wgt and keep their meaning.

I also want b.wgt to end with a verdict other than that of a.wgt, because two equal verdicts could hide a mix-up. With its documented call cleared and one file that was not checked, it has GetSerial as its only finding. The database in that test documents GetSerial, so b.wgt becomes incomplete, while a.wgt still has the finding for GetVolume. For each change, `latestReport` is then asked with the number in `change.application`, and it has to return the same path and the same verdict as the change. This is also the first use of that number in these tests.

One detail matters for lifetimes and locks. `judgeFile` collects copies of the changes and lets go of its own store before it returns, so `latestReport` is not called from within the callback while `judge` still has statements open. In the report test two read connections to the same file exist for a moment, which SQLite allows. I leave out `calls` and `verdicts` of the judgement: the first would need a precise definition of which calls count, and the second is indexed by result numbers that these tests do not handle. The only new include is `<numeric>`, for the sum over the verdicts.

@@ -2,9 +2,12 @@
  * Checks judge, which compares each application's latest stored report with a given database and
  * calls back once for each application whose verdict or findings would change. It also checks
  * lastDatabase, eachApplication and latestReport. The reports are written with the fixture's
- * database() and then judged against a newer one.
+ * database() and then judged against a newer one. Each time, the totals that judge returns have to
+ * agree with the changes that it called back with.
  */
 #include "store/Judge.h"
+
+#include <numeric>
 
 #include "StoreFixture.h"
 
@@ -20,14 +23,47 @@
   return text;
 }
 
+// What judge returned, and the changes that it called back with.
+struct Judged {
+  Judgement judgement;
+  std::vector<Change> changes;
+};
+
+// Judges the store at `path`, and checks the totals in the judgement against the changes.
+Judged judgeFile(const std::string& path, const Database& database,
+                 const std::unordered_set<std::string>& accepted = {}) {
+  Store store(path, Store::Mode::read);
+  Judged judged;
+  judged.judgement =
+      judge(store, database, accepted, [&](const Change& change) { judged.changes.push_back(change); });
+  const Judgement& totals = judged.judgement;
+  // The verdicts before, moved as the changes say, have to give the verdicts after.
+  std::vector<std::uint64_t> moved(std::begin(totals.before), std::end(totals.before));
+  std::uint64_t worse = 0;
+  std::uint64_t better = 0;
+  for (const Change& change : judged.changes) {
+    --moved[static_cast<std::size_t>(change.before)];
+    ++moved[static_cast<std::size_t>(change.after)];
+    if (change.before != Verdict::findings && change.after == Verdict::findings)
+      ++worse;
+    if (change.before == Verdict::findings && change.after != Verdict::findings)
+      ++better;
+  }
+  const std::vector<std::uint64_t> after(std::begin(totals.after), std::end(totals.after));
+  EXPECT_EQ(after, moved);
+  EXPECT_EQ(totals.applications, std::accumulate(after.begin(), after.end(), std::uint64_t{0}));
+  EXPECT_EQ(totals.changes, judged.changes.size());
+  EXPECT_EQ(totals.worse, worse);
+  EXPECT_EQ(totals.better, better);
+  return judged;
+}
+
 Rows changesBy(const std::string& path, const Database& database,
                const std::unordered_set<std::string>& accepted = {}) {
-  Store store(path, Store::Mode::read);
+  const Judged judged = judgeFile(path, database, accepted);
   Rows texts;
-  const Judgement judgement =
-      judge(store, database, accepted, [&](const Change& change) { texts.push_back(textOf(change)); });
-  // The count in the judgement has to agree with the number of callbacks.
-  EXPECT_EQ(judgement.changes, texts.size());
+  for (const Change& change : judged.changes)
+    texts.push_back(textOf(change));
   return texts;
 }
 
@@ -60,6 +96,11 @@
   EXPECT_EQ(changesBy(file("s"), database()), Rows{});
   // Names in accepted count as documented, so the same newer database then finds no change.
   EXPECT_EQ(changesBy(file("s"), newer, {"GetVolume", "GetSerial"}), Rows{});
+  // All six are judged: clean.wgt has findings only now, and incomplete.wgt has none any more.
+  const Judgement totals = judgeFile(file("s"), newer).judgement;
+  EXPECT_EQ(totals.applications, 6U);
+  EXPECT_EQ(totals.worse, 1U);
+  EXPECT_EQ(totals.better, 1U);
 }
 
 // Of the same application two runs are there, each with a database of its own.
@@ -77,24 +118,42 @@
   // by the second.
   EXPECT_EQ(changesBy(file("s"), newer), Rows{"gone.wgt: findings -> clean +GetSerial 1"});
   EXPECT_EQ(changesBy(file("s"), database()), Rows{"a.wgt: clean -> findings -GetSerial 1"});
+  // a.wgt is in both runs and still counts as one application.
+  EXPECT_EQ(judgeFile(file("s"), newer).judgement.applications, 2U);
   Store store(file("s"), Store::Mode::read);
   EXPECT_EQ(lastDatabase(store)->path, "new.xml");
   EXPECT_EQ(lastDatabase(store)->methods.size(), 2U);
 }
 
 TEST_F(StoreTest, AReportIsMadeForEachApplication) {
-  write("s", {report("a.wgt", "a")});
+  // b.wgt is written first, so the number of its path is the smaller one.
+  ApplicationReport incomplete = report("b.wgt", "b");
+  incomplete.documented.clear();
+  incomplete.notChecked.push_back({"b.wgt!/a.swf", "damaged"});
+  write("s", {incomplete, report("a.wgt", "a")});
   Store store(file("s"), Store::Mode::read);
   Results results(store.connection());
   const Database newer{"new.xml", sha256("new.xml"), {{kTuner, "GetSerial"}}};
   std::vector<ApplicationReport> reports;
   eachApplication(
       store, [&](std::int64_t number) { reports.push_back(latestReport(store, results, number, judgeBy(newer))); });
-  ASSERT_EQ(reports.size(), 1U);
+  // The reports come in the order of the names.
+  ASSERT_EQ(reports.size(), 2U);
   ASSERT_EQ(reports.front().findings.size(), 1U);
   EXPECT_EQ(reports.front().findings.front().call.method, "GetVolume");
   EXPECT_EQ(reports.front().findings.front().call.path, "a.wgt!/www/js/main.js");
   EXPECT_EQ(reports.front().verdict, Verdict::findings);
+  EXPECT_EQ(reports.back().application, "b.wgt");
+  EXPECT_EQ(reports.back().verdict, Verdict::incomplete);
+  // The changes come in the order of the paths' numbers, with the verdicts that the reports have.
+  const Judged judged = judgeFile(file("s"), newer);
+  ASSERT_EQ(judged.changes.size(), 2U);
+  EXPECT_EQ(judged.changes.front().path, "b.wgt");
+  for (const Change& change : judged.changes) {
+    const ApplicationReport latest = latestReport(store, results, change.application, judgeBy(newer));
+    EXPECT_EQ(latest.application, change.path);
+    EXPECT_EQ(latest.verdict, change.after);
+  }
 }
 
 }  // namespace
